A Form1 carries state from one run into the next. If FormLoad is called again on the same form, the byte counts and the truncation warnings of the earlier run are still there, and a folder the user chose during that run silently applies to the new one. Starting an archive again in another folder has a similar fault: a truncation already found is warned of twice. Each run should begin with zero counts, no old warnings and the places the form was given, and a restarted archive should be warned of once. A first run without a restart must behave as today.

FormLoad begins by setting the local `end` to `RunEnd::kCompleted` and then calls Run. It touches none of the members that describe progress. `bytes_done_`, `bytes_total_` and `truncations_` get their starting values from the member declarations, so they are zero or empty only for the first run of an object. FormLoad is public and nothing in its interface says that it may be called only once, so a second call works on what the first one left behind.

The effect on the byte counts is easy to follow with one archive of 1000 bytes. I assume that the size survey and the extraction add to the two members rather than assign them, which is probably so given how a single bar covers several archives. The first run then ends with `bytes_done_` and `bytes_total_` both at 1000. On the second run the present code raises the total to 2000 while the done count starts at 1000, so the bar opens halfway. With the members cleared first, the second run counts from 0 to 1000 of 1000, exactly like the first.

The warnings leak in the same way. After Run, FormLoad goes through `truncations_` and calls `ReportWarning` for each element. If the first run finds one short archive and the user replaces that archive before the second run, the old element is still in the vector and is reported again. The result of the second run is probably affected too, because the presence of truncations is what separates `kTruncated` from `kCompleted`. Clearing the vector at the start of FormLoad removes both effects.

The third leak is `places_`. When the user picks another folder, ExtractWherePossible assigns it to `places_.output_folder`, and that value stays in the object. Suppose a form is built with an empty output folder, the sfx archive extracts without trouble, and the first file of speech cannot be made. The user chooses `out`. In a second run of the same form, sfx would now go under `out` as well, although nobody was asked about sfx. The choice was meant for the archives from that point on in that run, not for the object's whole life.

The restart inside one run has its own gap. ExtractWherePossible records `bytes_done_` before its loop and puts that value back once the user has chosen another folder, so the designer clearly meant an abandoned attempt not to count. The truncations are not put back. The listener's contract says that TruncationFound is told before the block is extracted, so an attempt can record a truncation and then fail to create its first file.

A small case shows it: an archive that consists of one block, cut 24 bytes short, whose first file cannot be created beside the game. The first attempt records one Truncation and then throws CannotCreateOutput with `first_of_archive()` true. The user names another folder and the second attempt records the same Truncation again. Today the vector holds two equal elements and the user sees the same warning twice. If the count goes back to where it stood before the archive, the vector holds one element after the second attempt and the warning appears once.

For the restart I want both values that belong to an attempt to go back together. A small class in the unnamed namespace, CountsBeforeArchive, remembers `bytes_done_` and the size of `truncations_` when the archive starts, and its GoBack member restores both. The present local variable could simply gain a sibling for the vector size, but then the restore is spread over loose statements, where one member is easily forgotten. Cutting the vector back to its old size is safe because the attempt only appends.

I also consider dropping a second Truncation with the same archive name when it is told. That would hide the duplicate, but it would treat the symptom: the abandoned attempt would still own the surviving element, and the byte count and the warnings would follow two different rules. Going back to a recorded state treats everything from the abandoned attempt alike, and it leaves the truncations of earlier archives in the same run untouched, since they lie below the remembered size.

When the user declines to choose a folder, the counts must not go back. That branch rethrows, and the run fails. A truncation found in the last attempt should still be told after the error, because nothing else would say that the archive lacked bytes. So GoBack runs only after a folder has been chosen, at the point where `bytes_done_` is restored now. If a second folder fails as well and the user then declines, exactly one truncation remains for that archive, where today there would be two.

For `places_` I choose a guard object at the top of Run, RestoredPlaces, which copies the value on entry and gives it back in its destructor. A plain assignment at the end of Run would be skipped when the run fails or is cancelled, and both leave Run by an exception. The destructor covers those exits and any other exception too. Placing the guard in Run keeps it next to the code that consults the places, and the reports that FormLoad makes afterwards do not depend on them.

The remaining question is whether a remembered folder would be kinder to the user, since a second run may have to ask again. I decide against it. The constructor arguments describe where the form's files go, and a run that silently departs from them is harder to explain than a repeated question. A caller that wants the choice to last can construct the form with that folder. UserInterface::ChooseOutputFolder describes the choice as holding from this archive on, which the loop still honours within the run.

Clearing belongs at the start of FormLoad and not at its end. `BytesDone()` and `BytesTotal()` are public accessors, and a caller or a test may read them after the run has finished, so the final values have to survive until the next call. The other direction is harmless: on a fresh object the three members already hold zero or nothing, and clearing them changes nothing. The callers I know of mostly run a form once, so their results stay the same.

The class needs `std::size_t` and the guard needs `std::move`, so `<cstddef>` and `<utility>` come in as direct includes instead of relying on other headers. Both helper types live in the unnamed namespace and work through references to existing members, so the class declaration stays as it is. The guard deletes its copy operations, because a copied guard would write the places back a second time. Moving the saved strings back in a destructor is fine, as move assignment of `std::string` with the default allocator does not throw.

Tests should pin down three things. One runs the same form twice over a complete archive and expects `BytesDone()` and `BytesTotal()` to equal the archive's size after each run. Another lets the first run choose a folder for a later archive, then checks that the second run puts the first archive where the form was told to. The last uses a one-block short archive whose first output cannot be created, answers with a working folder, and expects one warning and `kTruncated`. A variant in which the user declines should still see the error followed by one warning.

@@ -1,4 +1,7 @@
 #include "app/form1.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "progress/progress_bar.hpp"
 
@@ -9,10 +12,55 @@
 // The question box always carries this fixed caption, not the window's title.
 constexpr std::string_view kQuestionCaption = "Project1";
 
+// Gives the places back what they held when the run began, however the run
+// ends: a folder the user chose on the way holds for that run alone.
+class RestoredPlaces {
+public:
+    explicit RestoredPlaces(Places& places) : places_(places), at_start_(places) {}
+    ~RestoredPlaces() { places_ = std::move(at_start_); }
+    RestoredPlaces(const RestoredPlaces&) = delete;
+    RestoredPlaces& operator=(const RestoredPlaces&) = delete;
+
+private:
+    Places& places_;
+    Places at_start_;
+};
+
+// The counts as they stood before an archive was started. Starting it again
+// in another folder goes back to them, so that what the abandoned attempt
+// told is neither counted nor warned of twice.
+class CountsBeforeArchive {
+public:
+    CountsBeforeArchive(std::int64_t& bytes_done, std::vector<Truncation>& truncations)
+        : bytes_done_(bytes_done),
+          truncations_(truncations),
+          bytes_done_before_(bytes_done),
+          truncations_before_(truncations.size())
+    {
+    }
+
+    void GoBack()
+    {
+        bytes_done_ = bytes_done_before_;
+        truncations_.resize(truncations_before_);
+    }
+
+private:
+    std::int64_t& bytes_done_;
+    std::vector<Truncation>& truncations_;
+    std::int64_t bytes_done_before_;
+    std::size_t truncations_before_;
+};
+
 }  // namespace
 
+// May be called again on the same form: each call is a run of its own. The
+// counts of a run stay readable until the next one starts.
 RunEnd Form1::FormLoad()
 {
+    bytes_done_ = 0;
+    bytes_total_ = 0;
+    truncations_.clear();
     RunEnd end = RunEnd::kCompleted;
     try {
         Run();
@@ -25,6 +73,7 @@
     }
     // However the run ended, an archive found short is told, after the
     // error if there was one: nothing else would say that it lacked bytes.
+    // It is told once, even if it was started again in another folder.
     for (const Truncation& truncation : truncations_) {
         ui_.ReportWarning(truncation.Describe());
     }
@@ -36,6 +85,7 @@
 
 void Form1::Run()
 {
+    const RestoredPlaces restored_places(places_);
     const bool with_speech = ui_.AskYesNo(kQuestion, kQuestionCaption);
     std::vector<std::string> archives;
     for (const ArchiveLocation& archive : ArchivesOfRun(files_, places_, with_speech)) {
@@ -57,10 +107,12 @@
 
 // Extracts one archive; when not even its first file can be made where its
 // folder goes, the user may name another place, and the archive starts again
-// there, as do the ones after it.
+// there, as do the ones after it in the same run. What the attempt before
+// told is taken back then; when the user names no place it stands, so that
+// an archive found short is still told after the error.
 void Form1::ExtractWherePossible(const std::string& name)
 {
-    const std::int64_t bytes_done_before = bytes_done_;
+    CountsBeforeArchive counts_before(bytes_done_, truncations_);
     for (;;) {
         tally_ = {.archive = name, .files = 0, .bytes = 0};
         try {
@@ -76,8 +128,9 @@
             if (!chosen) {
                 throw;
             }
+            // Until the run ends; Run gives the form's own places back.
             places_.output_folder = *chosen;
-            bytes_done_ = bytes_done_before;
+            counts_before.GoBack();
         }
     }
 }
